The readiness page can keep showing an answer that no longer holds. If a device query fails during a refresh, the status text and clocks of the previous check stay on screen, even "Смена закрыта. Все сообщения отправлены в ОФД", and the refresh button may stay disabled, so the user cannot retry. A failed shift closing or clock setting leaves the old answer too, with Next possibly still enabled. The page should show only what the current check has established, keep Next disabled and refreshing available after a failure, and report an open shift even when the exchange status cannot be read. Completed checks should look as they do today.

UpdateState writes its results straight into the widgets as it goes, and it writes the status text last. CheckResult raises on a non-zero result code, so a failing query leaves the function at that point. Everything below it is skipped, and the widgets it would have set keep the values of an earlier check. At the start the present code resets only two things: it hides btnSkip and disables Next.

The worst leftover is lblOFDStatus. Suppose the previous check found ECRMode 4 and MessageCount 0. The label then says that the shift is closed, that all messages are sent, and that the user should press "Далее". If the next check gets a non-zero code from FNGetInfoExchangeStatus, Next is disabled but the label still invites the user to press it.

In the same example btnUpdataState is a second trap. It was set with count != 0, so a count of 0 disabled it, and the failed check never reaches that line again. The user sees an error and then has no refresh button to try again with. Under the new lines the same input leaves lblOFDStatus empty, the clocks freshly read, Next disabled and btnUpdataState enabled.

The clock labels have the same problem one step earlier. If GetECRStatus itself fails, lblTimeKKT, lblTimePC and lblTimeDiff keep the previous reading, and a green difference can belong to a check made long before. These labels have to become empty as well, because no reading has been taken in the current check.

The two device actions widen the gap. In btnSyncDateTimeClick, SetDate can succeed and ConfirmDate can fail, and the exception then skips the final UpdateState. If the page was in its passing state, Next stays enabled although the device's date may be only half set. The shift closing has a similar window, probably when the report has gone through but the wait for the printer fails: the page would go on saying that the shift is open. After these steps begin, the old answer cannot be trusted.

I therefore want one place that puts the page into a "nothing known yet" state, and I call it from UpdateState and from both actions. forgetState hides Skip, disables Next, enables btnUpdataState, clears the three clock labels and clears the status text. In UpdateState it comes even before Driver(), so a failure to create the driver object also leaves no old answer behind. In the actions it runs before the first call whose failure matters there.

The alternative is to catch the exception, clean up and rethrow. That would need the same cleanup in three functions, and it would only repair the page afterwards. Clearing first needs no knowledge of which step failed, and it follows what UpdateState already does with Next and Skip. The exception still travels on unchanged, so the error is reported as it is now.

The verdict itself becomes a small value. TDeviceState holds the shift and the message count as optionals, and each stays empty until its query succeeds. Verdict() turns them into Unknown, ShiftOpen, MessagesWaiting or Ready. This makes "not read yet" different from "zero messages", which the plain int count starting at 0 cannot express. The disconnect guard still needs the old meaning, so it uses value_or(0): an unread count disconnects, and a non-zero count keeps the driver connected.

Splitting the answer this way also lets the page use what it already knows. An open shift has precedence over waiting messages, so the exchange status cannot change that verdict. I call showVerdict once after the shift is known and again after the count is known. With an ECRMode of 2 and a failing exchange query, the present code leaves whatever text the label had; the new code shows the red message that the shift is not closed, next to the clocks just read. With a closed shift the first call gives Unknown and the label stays empty until the count arrives.

Completed checks must give the same result as before. The texts, the colours, the condition count > 0 for waiting messages and the condition count != 0 for the refresh button all carry over. The absolute clock difference is still truncated to whole seconds, so 900 ms is green and 1500 ms is red. The driver calls keep their order too: the status, then the suspension flag, then the exchange status. Next is enabled only in the Ready case, as it is in the last branch now.

I deliberately leave btnCloseSession out of the reset. Its handler reads the device status itself before doing anything, so an enabled button is harmless while the shift is unknown, and a retry after a failed closing stays one click away. Disabling it would force a refresh first, and it would take the keyboard focus from the button the user has just pressed. It still follows the shift as soon as GetECRStatus succeeds.

I considered adding a sentence such as "the state could not be determined" to lblOFDStatus. A new text would need an entry in the translation catalogue, or the English interface would show it in Russian. The exception is already shown to the user with the code and the driver's description, so an empty label is enough. It makes no claim, and the enabled refresh button is the next step.

The helpers can live in the anonymous namespace because the page's widgets are public members and the controller is reached through Controller(). The class declaration needs nothing new, and tests that call the handlers directly or replace the clock through SetClock keep working. The only new include is <optional>. The opening comment should also say what a failed check leaves on the page.

Tests should first make one check pass and then fail the next one at each query. After a failing GetECRStatus the four labels should be empty, Next disabled and btnUpdataState enabled. After a failing FNGetInfoExchangeStatus the clocks should be filled, and the status text should be empty for a closed shift and the open-shift message for an open one. One more case should pass a check, fail ConfirmDate and expect Next to be disabled. The driver should be disconnected after each of these failures.

@@ -3,8 +3,10 @@
  * button. It reads the device status and clock, compares that clock with the computer's (which
  * SetClock can replace), and then queries the OFD exchange status. Next is enabled only when the
  * shift is closed and no messages wait. The close-shift and clock buttons act on the device and
- * then rerun UpdateState. Each descendant's Next goes through LeaveTo, which disconnects and names
- * that descendant's own next page.
+ * then rerun UpdateState. A check and both of these actions first clear what the page showed, so
+ * after a failure it holds only what the current check has read, with Next disabled and Update
+ * enabled. Each descendant's Next goes through LeaveTo, which disconnects and names that
+ * descendant's own next page.
  */
 #include "fmuCheckStatus.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,27 @@
 // Values that UpdateState and btnCloseSessionClick compare with the driver's ECRMode.
 constexpr int ModeShiftClosed = 4;
 constexpr int ModeOpenDocument = 8;
+
+// The answer of a check. Unknown lasts until the queries have settled one of the others.
+enum class TVerdict { Unknown, ShiftOpen, MessagesWaiting, Ready };
+
+// What one check has learned so far. Each part stays empty until its query has succeeded.
+struct TDeviceState
+{
+    std::optional<bool> ShiftClosed;
+    std::optional<int> MessageCount;
+
+    TVerdict Verdict() const
+    {
+        // An open shift takes precedence over waiting messages, so it is the answer even before
+        // the messages are counted.
+        if (ShiftClosed && !*ShiftClosed)
+            return TVerdict::ShiftOpen;
+        if (!ShiftClosed || !MessageCount)
+            return TVerdict::Unknown;
+        return *MessageCount > 0 ? TVerdict::MessagesWaiting : TVerdict::Ready;
+    }
+};
 
 // A function-local static, so the clock exists on first use and is shared by every page and by
 // SetClock.
@@ -59,6 +83,63 @@
     auto *l = new QLabel(Caption, Parent);
     l->setObjectName(QLatin1String(Name));
     return l;
+}
+
+void showClocks(TfmCheckStatus &Page, const QDateTime &Device, const QDateTime &Computer)
+{
+    Page.lblTimePC->setText(DateTimeText(Computer));
+    Page.lblTimeKKT->setText(DateTimeText(Device));
+    // The absolute difference is truncated to whole seconds. For example, 900 ms gives 0 and the
+    // label turns green, while 1500 ms gives 1 and it turns red.
+    const qint64 seconds = qAbs(Device.msecsTo(Computer)) / 1000;
+    Page.lblTimeDiff->setText(ClockDifferenceText(Device, Computer));
+    SetTextColor(Page.lblTimeDiff, seconds == 0 ? QColor(Qt::darkGreen) : QColor(Qt::red));
+}
+
+void showVerdict(TfmCheckStatus &Page, const TDeviceState &State)
+{
+    // Skip appears only while messages wait with the shift closed, and Next is re-enabled only in
+    // the last case.
+    switch (State.Verdict()) {
+    case TVerdict::Unknown:
+        Page.lblOFDStatus->clear();
+        break;
+    case TVerdict::ShiftOpen:
+        SetTextColor(Page.lblOFDStatus, Qt::red);
+        Page.lblOFDStatus->setText(GetRes("Внимание! Смена не закрыта.\nПродолжение невозможно"));
+        break;
+    case TVerdict::MessagesWaiting:
+        SetTextColor(Page.lblOFDStatus, Qt::red);
+        // The translated format is handed to asprintf as UTF-8, with the message count filling %d.
+        Page.lblOFDStatus->setText(QString::asprintf(
+            GetRes("Внимание! Есть неотправленные сообщения для ОФД (%d шт.)\nПродолжение невозможно")
+                .toUtf8()
+                .constData(),
+            *State.MessageCount));
+        Page.btnSkip->show();
+        break;
+    case TVerdict::Ready:
+        SetTextColor(Page.lblOFDStatus, Qt::black);
+        Page.lblOFDStatus->setText(
+            GetRes("Смена закрыта. Все сообщения отправлены в ОФД.\nНажмите \"Далее\" для продолжения"));
+        Controller().EnableNext(true);
+        break;
+    }
+}
+
+// Puts the page into the state where nothing about the device is known. The close-shift button
+// keeps its state, because its handler reads the device status itself.
+void forgetState(TfmCheckStatus &Page)
+{
+    Page.btnSkip->hide();
+    // Next comes back only when a check passes, not when a query fails.
+    Controller().EnableNext(false);
+    // A check that fails can be repeated.
+    Page.btnUpdataState->setEnabled(true);
+    Page.lblTimePC->clear();
+    Page.lblTimeKKT->clear();
+    Page.lblTimeDiff->clear();
+    showVerdict(Page, {});
 }
 
 } // namespace
@@ -130,61 +211,34 @@
 
 void TfmCheckStatus::UpdateState()
 {
+    // The previous answer goes first, so a failure below leaves none of it on the page.
+    forgetState(*this);
     TDriver &d = Driver();
-    // Skip is hidden at every refresh and shown again below only when messages wait with the shift
-    // closed.
-    btnSkip->hide();
-    // Next comes back only when this check passes, not when a query fails.
-    Controller().EnableNext(false);
-    // Count starts at zero, so if any query below throws before MessageCount is read, the guard
-    // still disconnects.
-    int count = 0;
-    auto disconnect = finally([&d, &count] {
+    TDeviceState state;
+    // A count that has not been read is taken as zero, so if any query below throws before
+    // MessageCount is read, the guard still disconnects.
+    auto disconnect = finally([&d, &state] {
         // While messages wait, the driver stays connected.
-        if (count == 0)
+        if (state.MessageCount.value_or(0) == 0)
             d.Disconnect();
     });
 
     CheckResult(d.GetECRStatus());
     const QDateTime device = DriverDateTime(d.Date(), d.Time());
-    const QDateTime computer = computerTime();
-    lblTimePC->setText(DateTimeText(computer));
-    lblTimeKKT->setText(DateTimeText(device));
-    // The absolute difference is truncated to whole seconds. For example, 900 ms gives 0 and the
-    // label turns green, while 1500 ms gives 1 and it turns red.
-    const qint64 seconds = qAbs(device.msecsTo(computer)) / 1000;
-    lblTimeDiff->setText(ClockDifferenceText(device, computer));
-    SetTextColor(lblTimeDiff, seconds == 0 ? QColor(Qt::darkGreen) : QColor(Qt::red));
-
-    const bool closed = d.ECRMode() == ModeShiftClosed;
-    btnCloseSession->setEnabled(!closed);
+    showClocks(*this, device, computerTime());
+
+    state.ShiftClosed = d.ECRMode() == ModeShiftClosed;
+    btnCloseSession->setEnabled(!*state.ShiftClosed);
+    // An open shift is shown at once, so it is reported even if the exchange query below fails.
+    showVerdict(*this, state);
 
     // The suspension flag is cleared before the exchange status is queried.
     d.setOFDExchangeSuspended(false);
     CheckResult(d.FNGetInfoExchangeStatus());
-    count = d.MessageCount();
-    // Refreshing is offered only while messages are waiting.
-    btnUpdataState->setEnabled(count != 0);
-
-    // An open shift takes precedence over waiting messages. Skip appears only in the second case,
-    // and Next is re-enabled only in the last one.
-    if (!closed) {
-        SetTextColor(lblOFDStatus, Qt::red);
-        lblOFDStatus->setText(GetRes("Внимание! Смена не закрыта.\nПродолжение невозможно"));
-    } else if (count > 0) {
-        SetTextColor(lblOFDStatus, Qt::red);
-        // The translated format is handed to asprintf as UTF-8, with the message count filling %d.
-        lblOFDStatus->setText(QString::asprintf(
-            GetRes("Внимание! Есть неотправленные сообщения для ОФД (%d шт.)\nПродолжение невозможно")
-                .toUtf8()
-                .constData(),
-            count));
-        btnSkip->show();
-    } else {
-        SetTextColor(lblOFDStatus, Qt::black);
-        lblOFDStatus->setText(GetRes("Смена закрыта. Все сообщения отправлены в ОФД.\nНажмите \"Далее\" для продолжения"));
-        Controller().EnableNext(true);
-    }
+    state.MessageCount = d.MessageCount();
+    // After a completed check, refreshing is offered only while messages are waiting.
+    btnUpdataState->setEnabled(*state.MessageCount != 0);
+    showVerdict(*this, state);
 }
 
 void TfmCheckStatus::btnCloseSessionClick()
@@ -194,6 +248,9 @@
         // This inner scope makes the driver disconnect before UpdateState runs and opens its own
         // session.
         auto disconnect = finally([&d] { d.Disconnect(); });
+        // A step that fails skips UpdateState, and the shift may be closed by then, so the page
+        // must not keep its earlier answer.
+        forgetState(*this);
         CheckResult(d.GetECRStatus());
         // An open document is cancelled first, and the printer is waited on, before the
         // shift-closing report is printed.
@@ -215,6 +272,9 @@
     const QDateTime now = computerTime();
     d.setDate(now);
     d.setTime(now);
+    // A step that fails skips UpdateState and may leave the device's clock half set, so the page
+    // must not keep its earlier answer.
+    forgetState(*this);
     // The steps run as SetDate, then ConfirmDate, then SetTime. Each one goes through CheckResult
     // before the next starts.
     CheckResult(d.SetDate());
